The SSE2 conversion of four consecutive doubles to four floats is written out twice, identically, in putVec3Quad and in storeQuads. It should be defined once, so that the two cannot drift apart, with the floats and bounds they produce staying exactly as today.

Both putVec3Quad and storeQuads begin their SSE2 work by declaring a local lambda named four. The two bodies are the same: each loads two pairs of doubles with _mm_loadu_pd, narrows each pair with _mm_cvtpd_ps and joins the halves with _mm_movelh_ps. Nothing ties them together, so a change to one, such as a different load or lane order, could leave the other behind without any compiler complaint.

The lambda captures nothing, so it can become an ordinary inline function, fourFloats, placed just before putVec3Quad and ahead of storeQuads. It uses SSE2 types, so it needs its own __SSE2__ guard; putVec3Quad already has such a guard inside its body, with the scalar loop as the fallback. I considered having storeQuads call putVec3Quad instead, but storeQuads needs the converted values in registers for its minimum and maximum, and would have to load them back from memory. Sharing only the conversion keeps each function's own job intact: one writes twelve floats to a byte pointer, the other also updates the running bounds.

The results do not change, because the same intrinsics run in the same order. For the doubles 1.0, 0.5, -2.0 and 0.1, the lambda gives the lanes 1, 0.5, -2 and the float nearest to 0.1, and fourFloats gives those same lanes. A NaN still converts to NaN, and storeQuads still passes the new value as the first operand of _mm_min_ps, so the running bound survives as its comment says. The little-endian condition in putVec3Quad stays where it is, since it concerns the byte layout of the stores and not the conversion.

No caller has to change. A test worth having writes a model with a vertex count that is not a multiple of four and compares the stored floats and bounds with plain casts. On a machine with AVX2 it should hold a BaselineOnly, because otherwise the wider kernels probably run instead of these two functions.

@@ -192,16 +192,20 @@
   putF32(p + 8, static_cast<float>(v[2]));
 }
 
+#if defined(__SSE2__)
+// Four doubles in a row as four floats, in the same order.
+inline __m128 fourFloats(const double* d) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(d)), _mm_cvtpd_ps(_mm_loadu_pd(d + 2)));
+}
+#endif
+
 // Four vectors (twelve doubles in a row) as twelve floats.
 inline void putVec3Quad(std::uint8_t* p, const double* v) {
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
-    const auto four = [](const double* d) {
-      return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(d)), _mm_cvtpd_ps(_mm_loadu_pd(d + 2)));
-    };
-    _mm_storeu_ps(reinterpret_cast<float*>(p), four(v));
-    _mm_storeu_ps(reinterpret_cast<float*>(p + 16), four(v + 4));
-    _mm_storeu_ps(reinterpret_cast<float*>(p + 32), four(v + 8));
+    _mm_storeu_ps(reinterpret_cast<float*>(p), fourFloats(v));
+    _mm_storeu_ps(reinterpret_cast<float*>(p + 16), fourFloats(v + 4));
+    _mm_storeu_ps(reinterpret_cast<float*>(p + 32), fourFloats(v + 8));
     return;
   }
 #endif
@@ -221,16 +225,13 @@
 // floats, the lanes' bounds into lo and hi, which hold the bounds so far.
 // Returns the number of vertices done.
 std::size_t storeQuads(const double* p, float* f, std::size_t n, float* lo, float* hi) {
-  const auto four = [](const double* d) {
-    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(d)), _mm_cvtpd_ps(_mm_loadu_pd(d + 2)));
-  };
   // minps/maxps keep their second operand (the running bound) when the
   // first is NaN, as the comparisons of the scalar tail do.
   __m128 l0 = _mm_loadu_ps(lo), l1 = _mm_loadu_ps(lo + 4), l2 = _mm_loadu_ps(lo + 8);
   __m128 h0 = _mm_loadu_ps(hi), h1 = _mm_loadu_ps(hi + 4), h2 = _mm_loadu_ps(hi + 8);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4, p += 12, f += 12) {
-    const __m128 a = four(p), b = four(p + 4), c = four(p + 8);
+    const __m128 a = fourFloats(p), b = fourFloats(p + 4), c = fourFloats(p + 8);
     _mm_storeu_ps(f, a);
     _mm_storeu_ps(f + 4, b);
     _mm_storeu_ps(f + 8, c);
